A serial driver can accept a request for line settings and still keep its old speed or its old form of a byte. Today the port then counts as set to what was asked for, and the user gets garbage or silence without a reason. Setting the line should fail when the device, read back afterwards, has another speed, parity, number of data bits or number of stop bits than it was told, and the error should say which of these it does not take. What a pseudo-terminal or a named pipe does not take from the line settings stays unchecked, as now.

`Line::apply` hands each setting to `port_.set_option` and treats the absence of an error as proof that the device has taken it. When `error` is still clear at the end, the result is whatever `serial_device::reportDamage` returns. Nothing in between asks the port what it is really set to.

That trust is misplaced. On POSIX systems `tcsetattr` reports success as soon as any of the requested changes could be made, so a program that needs all of them has to read the settings back. A driver whose hardware cannot reach a speed may fall back to one that it can do, and an adapter without 7 data bits may stay at 8. Neither has to produce an error.

The consequence matters because this program supports unusual lines. The known speeds go up to 4000000 baud, and some controllers speak 7 data bits. The comment on `LineSettings::baud` also promises that the speeds a port can do show when it is opened. With a driver that substitutes another speed silently, that promise does not hold, and the user looks for the fault in the cable or the controller.

Take `4000000,n,8,1` on a device whose driver falls back to 115200. Under the present code `set_option` leaves `error` clear, parity, data bits and stop bits follow, and `apply` succeeds if `reportDamage` does. Under the new code `get_option` yields 115200, which differs from 4000000. `error` therefore becomes the code for the speed, the later `set` calls do nothing, and `apply` returns that error.

Take `9600,e,7,1` on an adapter that stays at 8 data bits. Today this also counts as success, and each byte is framed wrongly. In the new code the speed matches and even parity matches, but the data bits read back as 8 instead of 7. The result is the error for the data bits, provided that every earlier call succeeded.

I check the speed directly after setting it and the other settings only after all of them are set. The existing comment says that the baud rate comes first because a port may refuse it, and that nothing else has changed in that case. An immediate check keeps this true for a silent refusal as well. Parity, data bits and stop bits together describe one form of a byte, and a device may support only certain combinations. Checking parity before the data bits are set could reject a combination because of an intermediate state that nobody asked for.

The checks have to follow `takenBy` exactly as the `set` calls do. A named pipe takes nothing, so the early return stays in front of all of them. A pseudo-terminal takes speed and stop bits, so only those two are compared there. If I compared its parity or data bits as well, `9600,e,7,1` would start to fail on a pseudo-terminal, where it succeeds today. I leave flow control out because it is always set to none and is not among the settings that the user chooses.

For the comparison I copy the option that was set, load the copy from the port and compare the two `value()` results. This works for all four option types in one generic lambda and needs no translation back into `LineSettings`. To use the same object for setting and checking, I turn the enum values at the top of `apply` into complete options. The `character_size` option is then built before `takenBy` is asked. That is harmless, since the settings come from `parseLineSettings`, and data bits are documented as 5 to 8.

The simplest error would be `std::errc::not_supported`, but its message does not tell the user whether to try another speed or another form of a byte. I prefer a small `std::error_category` in an unnamed namespace with one value for each of the four settings. It fits the `std::error_code` that `apply` already returns, so no signature changes. `refusesSettings` receives the code and probably puts its message into the sentence for the user. Like the messages of system error codes, the new ones do not go through `say`. The values start at 1, because 0 means that there is no error.

If `get_option` itself fails, I pass its error on unchanged. This happens when the device disappears between the two calls, or when it runs at a speed that Asio has no value for. In both cases the settings are not confirmed, so reporting success would be wrong. `setSettings` looks for a lost device after a refusal anyway, and returns `lost_` when the port has closed.

A refusal can now come after several settings have already changed. `setSettings` already handles that by calling `apply(before)` when the port is still open, and this also runs `reportDamage` again once the old settings are confirmed. Only a comment is missing there to say why the call is needed. When opening fails, the new `Line` is probably just discarded. Callers that try out speeds will see refusals where they saw success, which is the purpose. They should probably cope, since a port can already refuse a speed, but that is worth checking.

A test on a pseudo-terminal should pin down that ordinary settings such as `9600,n,8,1` and `19200,n,8,2` are still accepted, and that `9600,e,7,1` is too, although parity and data bits do not apply there. The refusal itself needs a device that keeps its own values, so it probably takes a driver stand-in or real hardware. Such a test should check which setting the error names and that the earlier settings are in force afterwards.

@@ -7,6 +7,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ports/port_holders.h"
@@ -16,12 +18,44 @@
 
 namespace touch {
 
+namespace {
+
+/// Which of its settings a device kept, though it did not refuse the other one.
+enum class Kept : std::uint8_t { speed = 1, parity, dataBits, stopBits };
+
+class KeptCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "kept line setting"; }
+  std::string message(int kept) const override {
+    switch (static_cast<Kept>(kept)) {
+      case Kept::speed:
+        return "the device does not take this speed";
+      case Kept::parity:
+        return "the device does not take this parity";
+      case Kept::dataBits:
+        return "the device does not take this number of data bits";
+      case Kept::stopBits:
+        return "the device does not take this number of stop bits";
+    }
+    return "the device does not take these settings";
+  }
+};
+
+std::error_code keptError(Kept setting) {
+  static const KeptCategory category;
+  return {static_cast<int>(setting), category};
+}
+
+}  // namespace
+
 /// One open device, from opening to closing.
 class AsioSerialPort::Line {
  public:
   asio::serial_port& port() { return port_; }
 
   std::error_code open(const std::string& device, Times times);
+  /// An error as well when the device says yes and then has other settings than these. After an
+  /// error a part of them may be in force.
   std::error_code apply(const LineSettings& settings);
   /// `timed_out`: the line did not take them.
   std::error_code write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit);
@@ -93,24 +127,41 @@
 
 std::error_code AsioSerialPort::Line::apply(const LineSettings& settings) {
   using Options = asio::serial_port_base;
-  const auto parity = settings.parity == Parity::even  ? Options::parity::even
-                      : settings.parity == Parity::odd ? Options::parity::odd
-                                                       : Options::parity::none;
-  const auto stopBits = settings.stopBits == 2 ? Options::stop_bits::two : Options::stop_bits::one;
+  const Options::baud_rate speed(static_cast<unsigned>(settings.baud));
+  const Options::parity parity(settings.parity == Parity::even  ? Options::parity::even
+                               : settings.parity == Parity::odd ? Options::parity::odd
+                                                                : Options::parity::none);
+  const Options::character_size dataBits(static_cast<unsigned>(settings.dataBits));
+  const Options::stop_bits stopBits(settings.stopBits == 2 ? Options::stop_bits::two
+                                                           : Options::stop_bits::one);
   std::error_code error;
   const auto set = [&](const auto& option) {
     if (!error) port_.set_option(option, error);
   };
+  // A driver may report success and keep what it had, or take what comes nearest.
+  const auto check = [&](const auto& option, Kept setting) {
+    if (error) return;
+    auto present = option;
+    port_.get_option(present, error);
+    if (!error && present.value() != option.value()) error = keptError(setting);
+  };
   const auto taken = serial_device::takenBy(port_);
   if (taken == serial_device::Takes::nothing) return {};
   // The baud rate comes first: it is what a port may refuse, and then nothing else has changed.
-  set(Options::baud_rate(static_cast<unsigned>(settings.baud)));
+  set(speed);
+  check(speed, Kept::speed);
   if (taken == serial_device::Takes::everything) {
-    set(Options::parity(parity));
-    set(Options::character_size(static_cast<unsigned>(settings.dataBits)));
-  }
-  set(Options::stop_bits(stopBits));
+    set(parity);
+    set(dataBits);
+  }
+  set(stopBits);
   set(Options::flow_control(Options::flow_control::none));
+  // The form of a byte is looked at as a whole: a device may take its parts only together.
+  if (taken == serial_device::Takes::everything) {
+    check(parity, Kept::parity);
+    check(dataBits, Kept::dataBits);
+  }
+  check(stopBits, Kept::stopBits);
   return error ? error : serial_device::reportDamage(port_);
 }
 
@@ -231,6 +282,7 @@
   // A device that is gone refuses as well, but for another reason.
   inBufferCount();
   if (!isOpen()) return tl::unexpected(lost_.value());
+  // A part of what was wanted may be in force.
   line_->apply(before);
   return tl::unexpected(refusesSettings(*wanted, refused));
 }
